The device command tests leave several rules only half pinned. The traffic comment says that a half goes to the even neighbour, but the halves it tests, 0.5 and 2.5, both go down, so rounding every half down would also pass. `device isolate` is tested with `--reachable=false` but not with `--isolate=false`. Please cover halves that go up, `--isolate=false` in each combination with `--reachable`, isolating a device other than `dev-1`, further long flag spellings for unbind and rename, and more cases of missing required flags. The program's behaviour must stay as it is.

The most concrete weakness is in the traffic values of the device listing. The comment above the list says that values print as whole numbers and that a half goes to the even neighbour. The halves it names are 0.5, which becomes 0, and 2.5, which becomes 2. Both have an even whole number just below them, so in both cases going to the even neighbour and going down give the same answer.

That means the rule is stated but not tested. A formatter that rounds to the nearest whole number and sends every half down turns 1536.6 into 1537, 0.5 into 0, 2.5 into 2 and 123456789.49 into 123456789. It therefore satisfies all the values in the comment. The two halves do rule out rounding every half up, because that would give 1 and 3, but the opposite mistake goes unnoticed.

What is missing is a half whose lower neighbour is odd. For 1.5 the candidates are 1 and 2, and for 3.5 they are 3 and 4, so the even rule gives 2 and 4 while rounding down gives 1 and 3. Both inputs are exactly representable in binary floating point. They are true halves by the time they are formatted, and the expectation does not depend on a conversion error.

I put these values into the `d4` device, which currently sends 0 and receives 0. Today its line ends in `0` and `0`, and with the new inputs it ends in `2` and `4`. A further device would also work, but it would need its own line of expected text and would probably change the total printed at the end as well. The new results are one character wide, like the zeros they replace, so no column moves. Zero traffic is still checked, since `d1` keeps 0 as its received value.

The comment has to follow the data. It says that the first three rows pin the rounding, which becomes four, and it should explain why halves in both directions are needed. Without that reason, someone could later take 1.5 and 3.5 for redundant values and simplify them away.

The second weakness is in the isolate cases. The row named "only reachable=false counts as neither" shows that a flag explicitly set to false does not count as a choice, but it shows this for `--reachable` only. A program that looked at the value of `--reachable` and merely at the presence of `--isolate` would pass that row. Given `--isolate=false` alone, such a program would isolate the device, which is the opposite of what the flag says.

So I want the same rule tested from the other flag. `--isolate=false` with `--reachable=true` is one choice, and it must send `exposed: true` and print the reachable text. `--isolate=false` alone is no choice, and neither is setting both flags to false, so both of those must give the `exactlyOne` message, exit with 1 and send no request. The case with both flags false matters separately, because code that only counts how many flags were given would see two and might report success.

I also want one isolate case that writes out its whole command line with `dev-2` and `acc-2`. The neighbouring rows use `with`, which probably puts the same ids in front every time, so a device name fixed in the success message would go unnoticed. With `--device-id=dev-2` the message must begin with `Device 'dev-2'` and the request must carry both new ids. I write the message out in that row, because the shared text probably names the usual device.

The flag spellings deserve similar care for unbind and rename. For unbind I use `--account-id=acc-3` with an equals sign and `--device-id dev-3` with a space. For rename the interesting input is `--new-name=Home laptop`, passed as a single argument, because the equals sign and the space inside the value then meet in one place. The request must contain `device_name: "Home laptop"` in full; a parser that cut the value at the space would send only `Home`.

Missing flags are the last group. "unbind without the device" expects an error that names just `device-id`, and "rename without anything" leaves out every flag. I want the mirror case in which only the account is missing from unbind, a bare unbind that names both flags in one message, a rename that lacks only `new-name`, and an isolate that lacks only the device. The wording follows the existing messages, which name just the absent flags inside `required flag(s) ... not set`. These cases catch a check that always reports the same fixed set of flags.

None of this needs a new helper. `runCase` already compares the whole of stdout, requires an empty stderr and checks the exit status. It also checks that the method was called once with the wanted request, or not at all when the row holds `std::nullopt`. The rows that stop at flag checking therefore pass a null converter and `std::nullopt`, like the rows beside them, and a request sent in spite of a missing flag fails the test.

I keep every case inside the existing tables instead of writing separate tests, since each one is another input to a command that already has a table there. I expect the program to satisfy all of them, because each follows from a rule that the tests already state or from an error message that they already check. No existing row loses its purpose: `d4` keeps its id, category, type, os and language, and only its traffic changes.

@@ -42,6 +42,29 @@
        R"(account_id: "acc-1" device_id: "dev-1")",
        failedWith("failed to unbind device: "),
        1},
+      {"unbind, long flags with the forms swapped",
+       {"device", "unbind", "--account-id=acc-3", "--device-id", "dev-3"},
+       nullptr,
+       "DeviceUnbind",
+       requestText<pb::Device::UnbindReq>,
+       R"(account_id: "acc-3" device_id: "dev-3")",
+       "Device unbound successfully\n"},
+      {"unbind without anything",
+       {"device", "unbind"},
+       nullptr,
+       "DeviceUnbind",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"account-id\", \"device-id\" not set\n",
+       1},
+      {"unbind without the account",
+       {"device", "unbind", "-d", "dev-1"},
+       nullptr,
+       "DeviceUnbind",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"account-id\" not set\n",
+       1},
       {"unbind without the device",
        {"device", "unbind", "-u", "acc-1"},
        nullptr,
@@ -64,6 +87,21 @@
        requestText<pb::Device::RenameReq>,
        R"(account_id: "acc-1" device_id: "dev-1" device_name: "x")",
        failedWith("failed to rename device: "),
+       1},
+      {"rename, long flags",
+       {"device", "rename", "--new-name=Home laptop", "--device-id", "dev-2", "--account-id=acc-2"},
+       nullptr,
+       "DeviceRename",
+       requestText<pb::Device::RenameReq>,
+       R"(account_id: "acc-2" device_id: "dev-2" device_name: "Home laptop")",
+       "Device renamed successfully\n"},
+      {"rename without the new name",
+       {"device", "rename", "-u", "acc-1", "-d", "dev-1"},
+       nullptr,
+       "DeviceRename",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"new-name\" not set\n",
        1},
       {"rename without anything",
        {"device", "rename"},
@@ -102,9 +140,11 @@
   // "Linux", "linux " with a trailing space, "IOS" and "mac" print as Unknown. Language 1 is
   // English and 2 is Chinese; 0 and 3 show the fallback.
   pb::Device::List list;
-  // The first three rows also pin the rounding of traffic. Values print as whole numbers without
+  // The first four rows also pin the rounding of traffic. Values print as whole numbers without
   // an exponent, and a half goes to the even neighbour: 1536.6 becomes 1537, 0.5 becomes 0, 2.5
-  // becomes 2, 1e6 becomes 1000000 and 123456789.49 becomes 123456789.
+  // becomes 2, 1e6 becomes 1000000 and 123456789.49 becomes 123456789. Halves that go up are
+  // needed as well, because 0.5 and 2.5 alone would also pass if every half went down: 1.5
+  // becomes 2 and 3.5 becomes 4.
   pb::Device::Info* pc = list.add_device_infos();
   *pc = device("d1", 7, 4, "linux", 1, 1536.6, 0);
   // These setters must come after the assignment above, which replaces the whole message and would
@@ -118,7 +158,7 @@
   pc->set_current(true);
   *list.add_device_infos() = device("d2", 2, 4, "Windows", 2, 0.5, 2.5);
   *list.add_device_infos() = device("d3", 9, 2, "", 3, 1e6, 123456789.49);
-  *list.add_device_infos() = device("d4", 6, 3, "android_wear", 0, 0, 0);
+  *list.add_device_infos() = device("d4", 6, 3, "android_wear", 0, 1.5, 3.5);
   *list.add_device_infos() = device("d5", 4, 3, "watchos", 1, 0, 0);
   *list.add_device_infos() = device("d6", 3, 2, "ios", 1, 0, 0);
   *list.add_device_infos() = device("d7", 5, 4, "macos", 1, 0, 0);
@@ -159,7 +199,7 @@
        "d3   Unknown       Unknown        Unknown       Unknown                                    "
        "           false      1000000  123456789\n"
        "d4   Mini Program  Computer       Android Wear  Unknown                                    "
-       "           false      0        0\n"
+       "           false      2        4\n"
        "d5   Wearable      Android Watch  watchOS       English                                    "
        "           false      0        0\n"
        "d6   Tablet        iPad           iOS           English                                    "
@@ -281,6 +321,30 @@
       {"neither", with({}), nullptr, "DeviceSetExposed", nullptr, std::nullopt, exactlyOne, 1},
       {"only reachable=false counts as neither", with({"--reachable=false"}), nullptr,
        "DeviceSetExposed", nullptr, std::nullopt, exactlyOne, 1},
+      // The same rule seen from the other flag: --isolate=false is no choice either, whether it
+      // stands alone or beside --reachable=false.
+      {"isolate=false with reachable", with({"--isolate=false", "--reachable=true"}), nullptr,
+       "DeviceSetExposed", requestText<pb::Device::SetExposedReq>,
+       R"(account_id: "acc-1" device_id: "dev-1" exposed: true)", reachable},
+      {"only isolate=false counts as neither", with({"--isolate=false"}), nullptr,
+       "DeviceSetExposed", nullptr, std::nullopt, exactlyOne, 1},
+      {"both false count as neither", with({"--isolate=false", "--reachable=false"}), nullptr,
+       "DeviceSetExposed", nullptr, std::nullopt, exactlyOne, 1},
+      {"another device, long flags",
+       {"device", "isolate", "--isolate", "--device-id=dev-2", "--account-id", "acc-2"},
+       nullptr,
+       "DeviceSetExposed",
+       requestText<pb::Device::SetExposedReq>,
+       R"(account_id: "acc-2" device_id: "dev-2")",
+       "Device 'dev-2' is now isolated: nothing else on the network may open a connection to it\n"},
+      {"isolate without the device",
+       {"device", "isolate", "-u", "acc-1", "--isolate"},
+       nullptr,
+       "DeviceSetExposed",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"device-id\" not set\n",
+       1},
       {"failure", with({"--reachable"}), failWith("DeviceSetExposed"), "DeviceSetExposed",
        requestText<pb::Device::SetExposedReq>,
        R"(account_id: "acc-1" device_id: "dev-1" exposed: true)",
